Remapped loads, where objects get fresh identifiers, are barely covered by the storage tests. Skipping unresolved list entries and building dictionaries by map key are checked only for loads that keep the stored identifiers, and the test helper's storage lookup only works for those. Run the reference, list and dictionary tests for both kinds of load. Also check that an object and its storage share one identifier in both, and that a remapped load can join a graph that already holds the same stream's objects. Otherwise a mistake in translating identifiers could go unnoticed.

The gap starts in the helper. Loaded accepts a remap flag, but its storage function passes B::idOf(guid) straight to getStorageForId. B::idOf gives the identifier as it is stored in the stream, and the comment above the function admits that a remapped load needs the one from getRemappedId instead. So the helper offers an option that one of its own functions cannot serve, and a test that wants remapping has to do the translation by hand.

The tests follow that limitation. The reference and list test and the dictionary test both construct Loaded without the flag and look objects up with graph.pom.getObjectById(B::idOf(...)). Both depend on turning GUIDs in a block into objects, and that is exactly the step that changes when objects are entered under fresh identifiers. An entry that names no object, or a refused dictionary, could behave differently there without any of these checks noticing.

Take the GUID B::guid(0x10) as an example. Its stored identifier is 101112131415161718191A1B1C1D1E1F. After a plain load, storage(a) finds the storage under that text. After a remapped load the storage is filed under a fresh braced identifier, so the same call probably gets a null pointer and dereferences it. With the translation inside the helper, the plain load still asks for 1011…1E1F, while the remapped load asks for the braced identifier that the object was given.

The translation can be unconditional, because getRemappedId returns the identifier it was given as long as nothing was remapped. Loaded therefore does not need to remember its flag or branch on it. I put the translation in idOf, and I let both object and storage use it, so an object and its storage are always looked up under the same text. Existing callers of storage that load without remapping get the same result as today.

The two lookups differ in how they treat a GUID without a record. After a remapped load, getRemappedId answers NoObjectId for it, and no object is entered under that identifier, so object returns null. A test can check that directly. The storage function still dereferences without a check, so its comment keeps the condition that the GUID belongs to a record in the stream.

To run the tests both ways I considered a loop over false and true inside each body. That would indent nearly every line of two long tests, and a failure would not say which kind of load it came from unless I added a trace. Copying the tests would be worse, since the copies could drift apart. A value-parameterised fixture leaves the bodies as they are: the macro changes, and GetParam() becomes the second argument of Loaded. ::testing::Bool() supplies both values, and PrintToStringParamName puts true or false into the test name.

This has one visible effect: the two converted tests move to the suite IXBinPersistentStorageRemapTest and appear once per value, under the prefix Remapped. Anyone who filters on their old full names has to adjust the filter. No check is lost, because the run with false makes the same load as before and applies the same expectations.

For the reference test, the list names b, a GUID without a record, and a itself. With remapping, b and a have to be translated and the unknown GUID has to drop out, so the expected result is still B, A. The check that loading an owner does not mark the object dirty also applies to both runs, since the base loadFromStorage takes the owner without marking, whichever identifier the object has. I also assert that both objects exist before the owner is read, so that a failed translation ends as a readable failure and not as a crash.

The dictionary test gains more than the happy path. The refused streams run remapped as well, and the one that lists the plain CNode is the interesting case. If that entry failed to translate, it would be skipped like any unknown GUID, the load would succeed, and EXPECT_FALSE(graph.ok) would catch it. In the accepted stream I also check that the key "first" leads to x, since at present only "second" is compared with its object.

A short new test pins what the helper relies on. For each of two records, the object's objectId and the identifier its storage is filed under must both equal graph.idOf of the GUID. That identifier must match the stored one exactly when the load was not remapped. Without this last comparison, a load that ignored the flag could pass every parameterised test, because both runs would then be plain loads.

The remaining case is the situation in which fresh identifiers matter most: reading the same stream into a graph that already holds its objects. The remapping test already has kept, a plain load of two objects. A second storage manager on kept.pom, loading the same bytes with remapping, should bring the object count to 4. The second a must be owned by the second b, and the first a must still be owned by the first b. If references were resolved by the stored GUID, the second a would get the first b as its owner, and in a graph of its own that mistake would show up only as a missing owner.

I leave the repeated-GUID behaviour under remapping alone. What a second record with the same GUID should produce when every object gets a fresh identifier still has to be checked in the manager, and I do not want to pin a guess. Everything else I expect rests on the documented contracts of getRemappedId, getObjectIdFromStorage and the list and dictionary loaders, so no production code has to change.

@@ -83,13 +83,24 @@
     // The load runs in the constructor body, after both managers exist. A refused stream leaves ok
     // false, so a test can still read failureReason afterwards.
     explicit Loaded(const QByteArray& stream, bool remap = false) { ok = storages.loadObjectStream(stream, remap); }
+    // The identifier that the record's object and storage are entered under: the one stored in the
+    // stream or, after a remapped load, the fresh one given in its place.
+    QString idOf(const QByteArray& guid) const { return storages.getRemappedId(B::idOf(guid)); }
+    // Null when no record has the GUID.
+    std::shared_ptr<IXPersistentObject> object(const QByteArray& guid) const { return pom.getObjectById(idOf(guid)); }
     // Dereferences the lookup without a check, so the GUID must be that of a record in the stream,
-    // and the tests assert ok before calling. B::idOf gives the identifier as stored; after a
-    // remapped load, the new one from getRemappedId is needed instead.
-    IXBasePersistentStorage& storage(const QByteArray& guid) { return *storages.getStorageForId(B::idOf(guid)); }
+    // and the tests assert ok before calling.
+    IXBasePersistentStorage& storage(const QByteArray& guid) { return *storages.getStorageForId(idOf(guid)); }
 };
 
+// For what must hold whether objects keep their stored identifiers or are given fresh ones. The
+// parameter is passed to Loaded as remap.
+class IXBinPersistentStorageRemapTest : public ::testing::TestWithParam<bool> { };
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Remapped, IXBinPersistentStorageRemapTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // One small stream written out by hand, field by field, so that the builder's form is checked.
 TEST(IXWinStreamBuilderTest, SmallStreamByteByByte)
@@ -304,7 +315,23 @@
     EXPECT_EQ(IXWinGuid::winGuid(QStringLiteral("not a guid")), std::nullopt);
 }
 
-TEST(IXBinPersistentStorageTest, ReferencesAndListsSkipWhatDoesNotResolve)
+TEST_P(IXBinPersistentStorageRemapTest, ObjectAndStorageShareOneIdentifier)
+{
+    const QByteArray a = B::guid(0x10), b = B::guid(0x20);
+    Loaded graph(B().object("CNode", a).object("CLink", b).stream(), GetParam());
+    ASSERT_TRUE(graph.ok) << graph.storages.failureReason().toStdString();
+    for (const QByteArray& g : {a, b}) {
+        const auto object = graph.object(g);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->objectId(), graph.idOf(g));
+        EXPECT_EQ(graph.storages.getObjectIdFromStorage(graph.storage(g)), graph.idOf(g));
+        // Shows that the parameter took effect: only a plain load keeps the stored identifier.
+        EXPECT_EQ(graph.idOf(g) == B::idOf(g), !GetParam());
+    }
+    EXPECT_EQ(graph.object(B::guid(0x77)), nullptr) << "no record has this GUID";
+}
+
+TEST_P(IXBinPersistentStorageRemapTest, ReferencesAndListsSkipWhatDoesNotResolve)
 {
     const QByteArray a = B::guid(0x10), b = B::guid(0x20), missing = B::guid(0x30);
     // 17 bytes: one whole entry and a partial one.
@@ -319,10 +346,12 @@
                      .block("Empty", QByteArray())
                      .reference("Lost", missing)
                      .object("CNode", b)
-                     .stream());
+                     .stream(),
+                 GetParam());
     ASSERT_TRUE(graph.ok);
-    const auto objectA = graph.pom.getObjectById(B::idOf(a));
-    const auto objectB = graph.pom.getObjectById(B::idOf(b));
+    const auto objectA = graph.object(a);
+    const auto objectB = graph.object(b);
+    ASSERT_TRUE(objectA && objectB);
     EXPECT_EQ(objectA->owner(), objectB);
     EXPECT_FALSE(objectA->isDirty()) << "loading the owner marks nothing";
     IXBasePersistentStorage& s = graph.storage(a);
@@ -370,9 +399,21 @@
     // of the GUID itself.
     EXPECT_EQ(remapped.storages.getRemappedId(B::idOf(B::guid(0x77))), IXPersistentObject::NoObjectId);
     EXPECT_EQ(remapped.storages.getObjectsByType(QStringLiteral("CLink")), (QList {objectB}));
-}
-
-TEST(IXBinPersistentStorageTest, DictionariesByMapKey)
+
+    // Fresh identifiers let the same stream be read into a graph that already holds its objects.
+    // Each a must then be owned by the b of its own load.
+    IXBinPersistentStorageManager again {&kept.pom};
+    ASSERT_TRUE(again.loadObjectStream(stream, true)) << again.failureReason().toStdString();
+    EXPECT_EQ(kept.pom.size(), 4);
+    const auto secondA = kept.pom.getObjectById(again.getRemappedId(B::idOf(a)));
+    const auto secondB = kept.pom.getObjectById(again.getRemappedId(B::idOf(b)));
+    ASSERT_TRUE(secondA && secondB);
+    EXPECT_NE(secondB, kept.object(b));
+    EXPECT_EQ(secondA->owner(), secondB);
+    EXPECT_EQ(kept.object(a)->owner(), kept.object(b));
+}
+
+TEST_P(IXBinPersistentStorageRemapTest, DictionariesByMapKey)
 {
     const QByteArray holder = B::guid(1), x = B::guid(0x20), y = B::guid(0x40), plain = B::guid(0x60);
     // Only the holder's entries and the second name vary, so each refused stream differs from the
@@ -389,13 +430,14 @@
             .stream();
     };
     {
-        Loaded graph(stream({x, y}, QStringLiteral("second")));
+        Loaded graph(stream({x, y}, QStringLiteral("second")), GetParam());
         ASSERT_TRUE(graph.ok) << graph.storages.failureReason().toStdString();
         // The cast gives null unless the label CHolder led through the factory to a TestHolder.
-        const auto loaded = std::dynamic_pointer_cast<TestHolder>(graph.pom.getObjectById(B::idOf(holder)));
+        const auto loaded = std::dynamic_pointer_cast<TestHolder>(graph.object(holder));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->dictionary.keys().size(), 2);
-        EXPECT_EQ(loaded->dictionary.value(QStringLiteral("second")), graph.pom.getObjectById(B::idOf(y)));
+        EXPECT_EQ(loaded->dictionary.value(QStringLiteral("first")), graph.object(x));
+        EXPECT_EQ(loaded->dictionary.value(QStringLiteral("second")), graph.object(y));
     }
     // File contents that a dictionary cannot take end the load with the reason.
     const std::pair<QByteArray, const char*> refused[] = {
@@ -406,7 +448,7 @@
     // offers no key. Either one ends the whole load instead of dropping the entry, and only part
     // of the message is matched.
     for (const auto& [bytes, reason] : refused) {
-        Loaded graph(bytes);
+        Loaded graph(bytes, GetParam());
         EXPECT_FALSE(graph.ok);
         EXPECT_TRUE(graph.storages.failureReason().contains(QLatin1String(reason)))
             << graph.storages.failureReason().toStdString();
